When a volume without a body joins the physics world's resting list, the step goes over the whole list again, even if the newcomer belongs at its far end. The awake list has a similar problem: a few arrivals may each shift through all of it, and a larger group makes it sort everything. On a long track that keeps gaining volumes ahead, this cost grows with what is already there. An arrival should disturb only the entries that sort after it, apart from occasional tidying or growth. The pairs found and the hooks sent must stay the same.

RebuildResting returns early only when joining_ is empty and the volumes that left are at most half of resting_. Otherwise it merges all of resting_ with joining_ into mergeScratch_ and swaps the two. It then fills restingTree_ with -kInf, clears restingMinZ_ and restingReach_, writes place and restingIndex into the slot of each volume in the list, and recomputes every inner node. A single joining volume is enough to trigger all of this.

Take 1000 resting volumes and one newcomer whose minZ lies beyond all of them. Today the merge copies 1001 proxies and the indexing loop writes to 1001 slots. The tree has restingBase_ 1024, so 2048 floats are reset and 1023 inner nodes are computed. The first 1000 entries come out at the indices they already had, provided none of them had left. The slot writes are probably the most expensive part, because a Slot is a large struct and the loop reaches each one through an index.

RefreshAwake has the same weakness in a milder form. The header describes unsorted_ as the number of awake proxies appended since the last sort, so arrivals sit at the end of awake_. With up to 32 of them, the insertion sort carries each one backwards past every entry with a larger minZ. With 33 or more, std::sort runs over the complete list, although the older part is almost in order already.

Both lists need the same operation, which is to merge a small sorted group into a large sorted vector and leave the front alone. I write it once as MergeArrivals. It grows the list by the number of arrivals and fills it from the back, moving an entry up only while the last remaining arrival sorts before it. When the arrivals run out, the entries in front have not been touched, and the remaining length is the index of the first arrival. That index is exactly what the resting list needs to know.

For example, take a list with minZ 1, 4, 9 and arrivals 4 and 12. The 12 goes to index 4, the 9 moves to index 3, and the arriving 4 goes to index 2, because it does not sort before the existing 4. The function returns 2, and the entries at 0 and 1 stay where they are. An equal newcomer therefore lands after the resting one, as it does in the present merge.

The harder question is what to do with volumes that left. The present merge drops them as it passes, but dropping one near the front shifts everything behind it, and then the front is no longer stable. I let them keep their places instead. Bury already sets their leaf to -kInf so that no search matches them, and the existing rule for restingGone_ decides when to clear them out. With 1000 entries, 500 gone ones are tolerated and 501 trigger a compaction, which starts again from index 0.

A gone entry that lies behind the first arrival moves along with its neighbours, so the indexing loop has to recognise it. Its leaf must be written as -kInf and its slot must be left alone, because that slot may already serve another collider. I compare serials for this. The header says the slot's serial counts registrations and moves between lists, so a copy with an older serial is stale. The old test of restingIndex against the position cannot survive, because live entries also shift during the merge before they are indexed again.

The tree needs care when it widens. Between compactions the list only grows, and a compaction resets the tree to one leaf, so std::bit_ceil of the count is always the right base. If the tree's size no longer fits, I resize it and copy the leaves that stay to their new positions. The new base is then at least twice the old one, so the source and destination ranges cannot overlap. What used to be leaves now lies among the inner nodes, so in that case I recompute all of them up to the full width, not only those above occupied leaves.

When the width does not change, only the ancestors of the leaves from the first arrival on are recomputed. In the example with 1000 volumes, that means one proxy, one slot, one leaf at node 2024 and ten inner nodes. Going from 1024 to 1025 volumes still costs a copy of 1024 leaves and 2047 inner nodes, but it writes only one slot, and it happens only when the count passes a power of two. RaiseMaxima does the recomputation level by level, and Bury can use it for a single leaf in place of its own loop.

In RefreshAwake I separate arrivals from settled entries while filtering, by comparing the index with awake_.size() minus unsorted_. Arrivals go to mergeScratch_, which the resting list no longer needs. The settled part keeps the insertion sort, since ordinary motion swaps few neighbours, while arrivals get their own std::sort and are then merged. kInsertionSortLimit has no purpose after that. One case becomes slower: if most settled entries change their order in the same step as 33 or more arrivals, the full sort no longer covers it. With fewer arrivals the present code already has that cost.

I considered stepping the resting list only every few steps, so that more arrivals share one rebuild. That would hide a fresh volume from bodies until the next rebuild and would delay its enter hook, so I rule it out. Splitting the list into chunks by z would also bound the work, but every search would then have to cross chunk borders, and the private members in the header would have to change.

Gone entries can now survive a join, and that has a small price in SearchResting. Their leaves count as shortfalls, and restingReach_ may stay high because of a long volume that has left. The header already allows the running maximum to be higher than it needs to be, so results are not affected. The number of shortfalls before the search turns to the max-tree is also capped, and the tree holds exact values. I extend the comment there, because a departed volume is now an ordinary reason for falling short.

The set of pairs must not change. A live resting volume has the same minZ and maxZ in the arrays as before, and a departed one cannot match. The order of entries with equal minZ in the awake list may differ, but the header promises that hooks go out in ascending order of instance ids within each kind, so list order should not show through. An arrival that sorts before everything still causes the whole list to be indexed, which is no worse than today.

Tests should compare a world built up gradually with a brute-force overlap check. Useful cases are arrivals at the far end, in the middle and before the first volume, and counts that cross a power of two such as 4 to 5. Others are a long volume that leaves just before another joins behind it, a slot reused while its old entry is still in the list, and the removal of more than half of the volumes. For the awake list, a group of more than 32 bodies added at once next to moving ones covers the path that used to take the full sort.

@@ -1,6 +1,7 @@
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -16,11 +17,8 @@
 
 // Vectors the step reuses start this large so that a typical scene never grows them mid-play.
 constexpr std::size_t kReserve = 256;
-// When more proxies than this joined the awake list since the last step, a full sort beats the
-// insertion sort that suits the few swaps of ordinary motion.
-constexpr std::size_t kInsertionSortLimit = 32;
 // A volume without a body that has not changed for this many steps joins the resting list, at a
-// step that is a multiple of it (so that resting volumes are rebuilt at most that often).
+// step that is a multiple of it (so that volumes coming to rest are merged in together).
 constexpr long kRestSteps = 16;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -31,6 +29,37 @@
 
 bool ByMinZ(const auto& a, const auto& b) {
   return a.minZ < b.minZ;
+}
+
+// Merges `arrivals` into `list`, both sorted by minZ, and returns the index of the first arrival
+// there (the list's size when there is none). It fills the list from the back, so that entries
+// before that index are not touched; an arrival goes after entries of equal minZ.
+template <class T>
+std::size_t MergeArrivals(std::vector<T>& list, const std::vector<T>& arrivals) {
+  std::size_t settled = list.size();
+  std::size_t waiting = arrivals.size();
+  std::size_t to = settled + waiting;
+  list.resize(to);
+  while (waiting > 0) {
+    if (settled > 0 && ByMinZ(arrivals[waiting - 1], list[settled - 1]))
+      list[--to] = list[--settled];
+    else
+      list[--to] = arrivals[--waiting];
+  }
+  return settled;
+}
+
+// Recomputes the inner nodes above leaves [first, last) of a max-tree whose leaves start at `base`,
+// level by level up to the root.
+void RaiseMaxima(std::vector<float>& tree, std::size_t base, std::size_t first, std::size_t last) {
+  std::size_t lo = base + first;
+  std::size_t hi = base + last - 1;
+  while (lo > 1) {
+    lo /= 2;
+    hi /= 2;
+    for (std::size_t node = lo; node <= hi; ++node)
+      tree[node] = std::max(tree[2 * node], tree[2 * node + 1]);
+  }
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   awake_.reserve(kReserve);
   for (auto* v : {&resting_, &joining_, &mergeScratch_}) v->reserve(kReserve);
   for (auto* v : {&restingMinZ_, &restingReach_}) v->reserve(kReserve);
+  restingTree_.reserve(2 * kReserve);
   for (auto* v : {&pairs_, &found_, &entered_, &stayed_, &exited_}) v->reserve(kReserve);
   events_.reserve(kReserve);
 }
@@ -292,8 +322,12 @@
 // that have rested long enough move on to the resting list.
 void PhysicsWorld::RefreshAwake() {
   const bool restStep = step_ % kRestSteps == 0;
+  // Arrivals since the last sort sit at the end; they are set apart to be sorted on their own.
+  const std::size_t settled = awake_.size() - unsorted_;
+  mergeScratch_.clear();
   std::size_t kept = 0;
-  for (const Proxy& e : awake_) {
+  for (std::size_t i = 0; i < awake_.size(); ++i) {
+    const Proxy& e = awake_[i];
     Slot& slot = slots_[e.slot];
     if (slot.serial != e.serial || slot.place != Place::Awake) continue;
     if (restStep && !slot.body && step_ - slot.lastChange >= kRestSteps) {
@@ -301,77 +335,91 @@
       joining_.push_back(slot.proxy);
       continue;
     }
-    awake_[kept++] = slot.proxy;
+    if (i < settled)
+      awake_[kept++] = slot.proxy;
+    else
+      mergeScratch_.push_back(slot.proxy);
   }
   awake_.resize(kept);
 
-  if (unsorted_ > kInsertionSortLimit) {
-    std::sort(awake_.begin(), awake_.end(), ByMinZ<Proxy, Proxy>);
-  } else {
-    // Motion along the track swaps few neighbours per step: nearly linear.
-    for (std::size_t i = 1; i < awake_.size(); ++i) {
-      if (!ByMinZ(awake_[i], awake_[i - 1])) continue;
-      const Proxy moving = awake_[i];
-      std::size_t j = i;
-      for (; j > 0 && ByMinZ(moving, awake_[j - 1]); --j) awake_[j] = awake_[j - 1];
-      awake_[j] = moving;
-    }
-  }
+  // Motion along the track swaps few neighbours per step: nearly linear.
+  for (std::size_t i = 1; i < awake_.size(); ++i) {
+    if (!ByMinZ(awake_[i], awake_[i - 1])) continue;
+    const Proxy moving = awake_[i];
+    std::size_t j = i;
+    for (; j > 0 && ByMinZ(moving, awake_[j - 1]); --j) awake_[j] = awake_[j - 1];
+    awake_[j] = moving;
+  }
+  // An arrival may belong anywhere, so these do not go through the insertion sort.
+  std::sort(mergeScratch_.begin(), mergeScratch_.end(), ByMinZ<Proxy, Proxy>);
+  MergeArrivals(awake_, mergeScratch_);
   unsorted_ = 0;
 }
 
-// A resting volume that moved or left: its leaf stops matching any search.
+// A resting volume that moved or left: its leaf stops matching any search. Its place in the list
+// stays until RebuildResting clears such places out.
 void PhysicsWorld::Bury(Slot& slot) {
-  std::size_t node = restingBase_ + slot.restingIndex;
-  restingTree_[node] = -kInf;
-  for (node /= 2; node >= 1; node /= 2)
-    restingTree_[node] = std::max(restingTree_[2 * node], restingTree_[2 * node + 1]);
+  const std::size_t leaf = slot.restingIndex;
+  restingTree_[restingBase_ + leaf] = -kInf;
+  RaiseMaxima(restingTree_, restingBase_, leaf, leaf + 1);
   slot.restingIndex = kNone;
   slot.place = Place::None;
   ++restingGone_;
 }
 
+// Joining volumes are merged into the resting list, and only what lies from the first of them on
+// is indexed anew. Volumes that left keep their places, which match no search, until they
+// outnumber the others; then the whole list is compacted.
 void PhysicsWorld::RebuildResting() {
-  if (joining_.empty() && restingGone_ * 2 <= resting_.size()) return;
-  auto joins = [this](const Proxy& p) {
-    const Slot& slot = slots_[p.slot];
-    return slot.serial == p.serial && slot.place == Place::Joining;
-  };
-  std::erase_if(joining_, [&joins](const Proxy& p) { return !joins(p); });
+  const bool compact = restingGone_ * 2 > resting_.size();
+  if (joining_.empty() && !compact) return;
+  // A volume that moved or left since its copy was made has a fresh serial.
+  auto gone = [this](const Proxy& p) { return slots_[p.slot].serial != p.serial; };
+  if (compact) {
+    std::erase_if(resting_, gone);
+    restingGone_ = 0;
+    restingBase_ = 1;
+    restingTree_.assign(2, -kInf);
+  }
+  std::erase_if(joining_, gone);
   std::sort(joining_.begin(), joining_.end(), ByMinZ<Proxy, Proxy>);
-  // Merge the still resting volumes (already sorted) with the joining ones.
-  mergeScratch_.clear();
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < resting_.size(); ++i) {
+  const std::size_t firstJoined = MergeArrivals(resting_, joining_);
+  joining_.clear();
+  const std::size_t first = compact ? 0 : firstJoined;
+  const std::size_t count = resting_.size();
+
+  // Between compactions the list only grows, so the tree only widens: at least twofold, which
+  // lands the leaves that stay clear of their old places. Those become inner nodes, and every
+  // inner node is computed again.
+  std::size_t firstLeaf = first, lastLeaf = count;
+  const std::size_t base = std::bit_ceil(count);
+  if (restingTree_.size() != 2 * base) {
+    restingTree_.resize(2 * base, -kInf);
+    std::copy_n(restingTree_.data() + restingBase_, first, restingTree_.data() + base);
+    restingBase_ = base;
+    firstLeaf = 0;
+    lastLeaf = base;
+  }
+
+  restingMinZ_.resize(first);
+  restingReach_.resize(first);
+  float reach = first > 0 ? restingReach_.back() : -kInf;
+  for (std::size_t i = first; i < count; ++i) {
     const Proxy& r = resting_[i];
-    const Slot& slot = slots_[r.slot];
-    if (slot.serial != r.serial || slot.place != Place::Resting || slot.restingIndex != i) continue;
-    for (; j < joining_.size() && ByMinZ(joining_[j], r); ++j) mergeScratch_.push_back(joining_[j]);
-    mergeScratch_.push_back(r);
-  }
-  for (; j < joining_.size(); ++j) mergeScratch_.push_back(joining_[j]);
-  joining_.clear();
-  resting_.swap(mergeScratch_);
-  restingGone_ = 0;
-
-  restingBase_ = 1;
-  while (restingBase_ < resting_.size()) restingBase_ *= 2;
-  restingTree_.assign(2 * restingBase_, -kInf);
-  restingMinZ_.clear();
-  restingReach_.clear();
-  float reach = -kInf;
-  for (std::size_t i = 0; i < resting_.size(); ++i) {
-    const Proxy& r = resting_[i];
-    Slot& slot = slots_[r.slot];
-    slot.place = Place::Resting;
-    slot.restingIndex = static_cast<std::uint32_t>(i);
-    restingTree_[restingBase_ + i] = r.maxZ;
+    float maxZ = -kInf;
+    // The slot of a volume that left may serve another collider by now: it is left alone.
+    if (!gone(r)) {
+      Slot& slot = slots_[r.slot];
+      slot.place = Place::Resting;
+      slot.restingIndex = static_cast<std::uint32_t>(i);
+      maxZ = r.maxZ;
+    }
+    restingTree_[restingBase_ + i] = maxZ;
     restingMinZ_.push_back(r.minZ);
-    reach = std::max(reach, r.maxZ);
+    reach = std::max(reach, maxZ);
     restingReach_.push_back(reach);
   }
-  for (std::size_t node = restingBase_; node-- > 1;)
-    restingTree_[node] = std::max(restingTree_[2 * node], restingTree_[2 * node + 1]);
+  RaiseMaxima(restingTree_, restingBase_, firstLeaf, lastLeaf);
 }
 
 void PhysicsWorld::FindPairs() {
@@ -390,8 +438,8 @@
 
 // Resting volumes whose z range meets a's: those before the first that starts beyond a's far
 // end, and whose far end is not before a's near end. Walking back from there stops where no
-// earlier volume reaches a; when many in a row fall short (a long volume keeps the reach up), the
-// max-tree finds the rest.
+// earlier volume reaches a; when many in a row fall short (a long volume keeps the reach up, or
+// they have left and only their places remain), the max-tree finds the rest.
 void PhysicsWorld::SearchResting(const Proxy& a) {
   Slot& slot = slots_[a.slot];
   const std::size_t end = UpperBound(a.maxZ, slot.searchHint);
